The page-call tests expect the gate to be given a window label, but the label they expect is "main" every time, even where a second window is open. No test looks at the window a command is handed along with a call. A shell that named the wrong window to the gate or to a command could therefore still pass.

Please cover calls from two windows showing the same page, including a call from the first window once the second exists. Also cover commands reached from embedded frames, and calls still held after one window has closed.

The label matters because it is one of the three things a GateRequest carries, next to the command key and the origin. A command also receives a window in its Invoke, and it may act on that window. If either names the wrong window, a call is judged or carried out as if another window had made it. In the frames test, the gate expectation for "from-frame" uses the label "main". That test opens its page in a single window, so a transport that always said "main" would satisfy it.

The command side has less cover. Both frames call keys that have no handler, and the loop over the answers checks only that each status is 400. That proves the calls were refused as unknown, but it says nothing about Invoke::window. The late-answer test does hold calls from two windows, yet its loop only resolves them with "late" and never asks which window each one came from.

The core of the change is a test with two windows on one address. Because both pages come from the same server, their origins are equal, and the label is the only part of the gate request that can tell the callers apart. Pages from two servers would be weaker evidence, since a mix-up of labels could then hide behind origins that differ anyway. A small command answers with invoke.window->label(), so the page reports what the command was given, and the gate's record is checked separately.

Opening the windows in turn and asking once from each is not enough. A shell that always picked the newest window would answer "main" while only that window exists and "other" after the second opens, which is exactly what the test would expect. So both pages also have to ask again once both windows are there. With such a fault the second round gives "other" twice, the collected set holds only "other", and the comparison with "main" and "other" fails. A correct shell gives one of each.

An application event is the natural trigger for that second round, because emit reaches every page. Each page registers its listener first and asks for the first time only after listen has settled. By the time the test has read a window's first report, that page is therefore listening, and the event cannot arrive too early. A timer in the page would need a guessed delay, and navigating the first window again would replace the very page whose identity I want to check.

The order of the two second-round reports is not something the test may rely on, since the pages run independently. I collect the labels in a std::set and compare that. Before the event I clear gate_calls_, because otherwise the entry for "main" from the first round would satisfy the gate check even if the second call had been labelled "other". I look for a matching entry for each label instead of comparing the whole record, as the pages' report calls go through the gate too.

Frames deserve the same question, because they call the transport directly and one of them comes from another server. Their window is still the one that contains them. Today a frame posts a single answer, for instance an object whose status is 400. With the change it posts two named answers: unhandled still has status 400, and window is status 200 with the value "main". The existing status check stays, only one level deeper, and the gate expectation for "from-frame" is untouched. The 200 is the status a resolved call should have, and I expect a frame to be able to read it just as it already reads the 400.

The late-answer test is the place to check that a command can keep a call and still know its caller. At the point where the held calls are answered, app().windows() has shrunk to one entry, but the Invoke objects still own their window handles. Window documents that a handle outlives its native window and that the label is fixed, so reading label() is safe there even for the closed one. Anything else asked of that window would answer WINDOW_CLOSED, so the label is all I check. I gather both labels in the same loop that resolves the calls, again as a set, because the order in which the two pages made their calls is not promised.

The new code uses std::set by name, so the file should include that header itself instead of depending on the fixture for it. The same goes for std::find and the algorithm header, which the frames test already needs. I keep the small handler as a lambda in both tests that register it, in line with the way handlers are passed to on_command, instead of adding a shared function for two short bodies.

Nothing in the shell has to change for this. The expectations follow from what GateRequest, Invoke and Window promise: the label of the calling window, the window of the call, and a label that never changes. What the tests then pin down is that two windows with one origin stay distinct at the gate and in the command, that a frame's call belongs to the window around it, and that a held call keeps its window's name after the close.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -63,12 +65,53 @@
       << "refused calls never reach a command";
 }
 
+// Both windows show the same page, so the origins are equal and only the label tells the callers
+// apart. Each page asks once when it is listening and again on the "ask" event.
+TEST_F(PageCallTest, TheGateAndTheCommandAreToldWhichWindowCalled) {
+  on_command("which-window", [](Invoke& invoke) {
+    invoke.reply.resolve(invoke.window->label());
+    return true;
+  });
+  PageServer server({{"index.html", page(R"JS(
+    const shell = window.__OSTREL_SHELL__;
+    const ask = async () => report(await shell.invoke('which-window', {}));
+    shell.listen('ask', ask).then(ask);)JS")}});
+  ASSERT_TRUE(open("main", server.url("index.html")));
+  ASSERT_EQ(next_report(), "main");
+  ASSERT_TRUE(open("other", server.url("index.html")));
+  ASSERT_EQ(next_report(), "other");
+
+  // With both windows there, neither the first nor the newest one may stand in for the caller.
+  gate_calls_.clear();
+  ASSERT_TRUE(app().emit("ask", nullptr));
+  std::set<std::string> callers;
+  for (int i = 0; i < 2; ++i) {
+    const auto caller = next_report();
+    ASSERT_TRUE(caller);
+    callers.insert(caller->get<std::string>());
+  }
+  EXPECT_EQ(callers, (std::set<std::string>{"main", "other"}));
+  for (const char* label : {"main", "other"}) {
+    EXPECT_TRUE(std::find(gate_calls_.begin(), gate_calls_.end(),
+                          GateCall{"which-window", label, origin_of(server)}) != gate_calls_.end())
+        << label;
+  }
+}
+
 // One frame comes from a second server, so it is cross-origin. The other is sandboxed with only
 // allow-scripts, which gives it an opaque origin that the gate sees as "null". Both frames sit in
-// the "main" window and call through rawCall, bypassing the page bridge.
+// the "main" window, which is the window their commands get, and call through rawCall, bypassing
+// the page bridge.
 TEST_F(PageCallTest, FramesAreNamedByTheirOwnOrigin) {
+  on_command("which-window", [](Invoke& invoke) {
+    invoke.reply.resolve(invoke.window->label());
+    return true;
+  });
   PageServer other({{"frame.html", page(R"JS(
-    rawCall('from-frame', '{}').then((found) => parent.postMessage(found, '*'));)JS")}});
+    (async () => {
+      const unhandled = await rawCall('from-frame', '{}');
+      parent.postMessage({ unhandled, window: await rawCall('which-window', '{}') }, '*');
+    })();)JS")}});
   PageServer server({{"index.html", page(R"JS(
     const answers = [];
     window.addEventListener('message', (event) => {
@@ -84,13 +127,19 @@
       document.body.append(frame);
     })JS")},
                      {"frame.html", page(R"JS(
-    rawCall('from-sandbox', '{}').then((found) => parent.postMessage(found, '*'));)JS")}});
+    (async () => {
+      const unhandled = await rawCall('from-sandbox', '{}');
+      parent.postMessage({ unhandled, window: await rawCall('which-window', '{}') }, '*');
+    })();)JS")}});
   ASSERT_TRUE(open("main", server.url("index.html")));
 
   const auto answers = next_report();
   ASSERT_TRUE(answers);
   EXPECT_EQ(answers->size(), 2U);
-  for (const auto& answer : *answers) EXPECT_EQ(answer["status"], 400) << answer;
+  for (const auto& answer : *answers) {
+    EXPECT_EQ(answer["unhandled"]["status"], 400) << answer;
+    EXPECT_EQ(answer["window"], Json::parse(R"({"status": 200, "value": "main"})")) << answer;
+  }
   EXPECT_TRUE(std::find(gate_calls_.begin(), gate_calls_.end(),
                         GateCall{"from-frame", "main", origin_of(other)}) != gate_calls_.end());
   EXPECT_TRUE(std::find(gate_calls_.begin(), gate_calls_.end(),
@@ -265,7 +314,13 @@
   ASSERT_TRUE(pump_until([&] { return app().windows().size() == 1; }));
   // Both replies now point at pages that no longer exist: one was navigated away, the other's
   // window was closed.
-  for (const auto& call : held) call.reply.resolve("late");
+  std::set<std::string> callers;
+  for (const auto& call : held) {
+    callers.insert(call.window->label());
+    call.reply.resolve("late");
+  }
+  // A held call still names its window, even the closed one.
+  EXPECT_EQ(callers, (std::set<std::string>{"main", "other"}));
   // Leaves time for the late answers to be delivered or dropped before checking that the window
   // still works.
   testing::pump_for(std::chrono::milliseconds(300));
